The content fault test for wrong types and ranges only inspects the error text for the too-large integer `big`. The other faulty reads could lose their file or entry name unnoticed. Authors rely on that text to find mistakes, so each faulty read there should have its message checked.

The `EXPECT_THROW` lines establish that a faulty read raises `ContentError`, but they do not look at what the error says. The only message inspected is that of `f.root().Int("big")`, in a `try` block that searches `e.what()` for the file name followed by the quoted key. Reads such as `Int("i")` and the bounded `Float("n", 0, 10)` are therefore covered for the exception type only. The header promises a message of the form "file: path: what is wrong" for every content fault, so the test pins that promise for just one of these reads.

Suppose the bounded `Float` threw a `ContentError` reading `f.json: out of range`. Under the present lines the `EXPECT_THROW` for `Float("n", 0, 10)` is satisfied, and the `try` block never sees the message because it only calls `Int("big")`. With the new lines, `ExpectFaultNames("n", ...)` searches that text for `f.json: "n"`, does not find it and fails, printing the message. A text beginning with `f.json: "n"` passes, just as one beginning with `f.json: "big"` does today.

Copying the `try` block for each read would work, but it would bury the reads in repeated error handling. I prefer one small template in the anonymous namespace that takes the entry name and a callable. The existing `Message` helper does not fit, because it only parses text, while these faults arise when a value is read. I keep the `EXPECT_THROW` lines, since they state the expected exception type directly, and put the message checks after them.

The helper must not pass silently when nothing is thrown, so it calls `ADD_FAILURE` after the read. It catches only `ContentError`, so any other exception type still escapes and fails the test. The entry `n` needs two message checks, because reading it as an int and reading it as a float with bounds are different faults and probably take different routes through the accessors. I match only the file name and the quoted key, not the wording after them, so the descriptions of the faults can still be reworded freely.

@@ -27,6 +27,17 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that `read` throws a ContentError whose message names the file and the top-level key `entry`.
+template <typename Read>
+void ExpectFaultNames(const std::string& entry, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for \"" << entry << "\"";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("f.json: \"" + entry + "\""), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -69,13 +80,12 @@
   EXPECT_THROW(f.root().Int("i"), ContentError);
   EXPECT_THROW(f.root().Int("big"), ContentError);
   EXPECT_THROW(f.root().Float("n", 0, 10), ContentError);
-  // Repeats the call to look at its message. The EXPECT_THROW above already fails if nothing is
-  // thrown, so this block needs no check for that.
-  try {
-    f.root().Int("big");
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("f.json: \"big\""), std::string::npos) << e.what();
-  }
+  // Repeats the calls to look at their messages, which EXPECT_THROW does not show.
+  ExpectFaultNames("n", [&] { f.root().Int("n"); });
+  ExpectFaultNames("s", [&] { f.root().Float("s"); });
+  ExpectFaultNames("i", [&] { f.root().Int("i"); });
+  ExpectFaultNames("big", [&] { f.root().Int("big"); });
+  ExpectFaultNames("n", [&] { f.root().Float("n", 0, 10); });
 }
 
 TEST(ContentFaults, PathsStayInsideTheContentFolder) {
